A rectangle should keep the position and size it is given. Today SetAnchoredPosition does nothing when the object has been moved through its Transform and the requested value equals the one the latest layout left: the object stays put and anchoredPosition takes on the moved value. An unmoved object's anchoredPosition also picks up rounding at later layouts. SetWidth and SetHeight lose precision by adjusting the old sizeDelta, and on a root canvas each call shifts sizeDelta further to no effect. The requested position should win, unmoved offsets should stay as written, sizes should be set directly, and a root canvas's sizeDelta should be left alone.

The layout has two sources for a rectangle's position: the anchoredPosition field and the Transform's local x and y, which a tween may change. ApplyLayoutIn decides between them by comparing anchoredPosition with _appliedAnchored, the value the latest layout left. If they differ, the field was written and it wins. If they are equal, the local position wins and anchoredPosition is recomputed from it.

That comparison is the right test for a plain field write, but it is wrong for SetAnchoredPosition. The setter stores its argument and calls ApplyLayout, so an argument equal to _appliedAnchored looks like no write at all. Take a rectangle whose reference point is (0, 0), laid out with anchoredPosition (0, 0), which a tween then moves to local (50, 0). SetAnchoredPosition({0, 0}) reaches the last branch, which leaves the object at (50, 0) and sets anchoredPosition to (50, 0). The caller asks for the starting place and gets the opposite, and this is exactly the call one makes to undo a tween.

The setter knows that a write happened, so it should say so. Clearing _laidOut before ApplyLayout does this with the state that already exists, because a first layout already lets anchoredPosition decide. In the example the object goes back to local (0, 0) and the field still reads (0, 0). I prefer this to writing the local position in the setter, which would duplicate the placing rule and the parent lookup.

Clearing the flag also behaves sensibly when ApplyLayout cannot place anything, either because the object is a root canvas or because nothing above it offers a rectangle. The flag then stays false, and the next layout that does run honours the requested position. A different argument passed in that situation already wins later today, so equal and different arguments now act alike.

The second problem is quieter. When nothing moved the object, the present code still recomputes anchoredPosition as the local position minus the reference point, and that subtraction does not always return the number that was added. With a reference x of 540 and an anchored x of -0.1, the local x is stored as about 539.900024, since floats near 540 are spaced 1/16384 apart. The next layout computes 539.900024 - 540 and writes about -0.099976 into the field.

The error is far below a pixel, so it is not a visible jump. It still means that a value written to the field reads back differently after two layouts. The same loss occurs when the reference point moves, because the offset is again taken from the rounded local position. A large reference coarsens the offset, and a later small one does not restore it.

The cure is to recognise an unmoved object. The latest layout placed it at _appliedReference plus _appliedAnchored, and both values are kept, so the sum can be formed again and compared with the local coordinate. If they match, the applied offset is kept as it stands; if they do not, the offset is the local coordinate minus the old reference, as today. In the example, 540 + -0.1 gives the same rounded 539.900024 again, so the field stays at -0.1.

I make this decision per axis. A tween that slides an object horizontally says nothing about its vertical offset, so y should keep its written value while x follows the tween. A small helper that takes one local coordinate, one reference and one applied offset expresses that without repeating the condition for x and y.

An offset adopted from a move may itself not add up to the exact local coordinate. The next layout then sees a mismatch and subtracts again, which gives the same number, so the value is stable. If a compiler ever evaluated the sum differently in the two places, the result would simply be today's subtraction. The exact comparison therefore has a harmless fallback, and a tolerance would only risk swallowing a small, genuine move.

With the offset settled first, placing becomes simple. The local position is written only at a first layout, when anchoredPosition was written or when the reference point changed; otherwise the Transform already holds the right pose. A tweened object in an unchanged parent is left where the tween put it, and one whose parent was resized keeps its offset from the moved anchors. Local z is passed through as before.

SetWidth and SetHeight have the same flaw in another form. They add the difference between the requested size and Size() to the old sizeDelta, so the old value's magnitude affects the result. With both anchors at one point, a sizeDelta.x of 1000 and a requested width of 0.1, the difference rounds to about -999.900024 and sizeDelta.x ends at about 0.099976. Subtracting only the part of the size that comes from the anchors gives 0.1 here, because that part is 0. For a stretched rectangle in a 1080-wide parent, SetWidth(100) gives a sizeDelta.x of -980 starting from 0, both before and after.

A root canvas needs its own answer. Its Size() comes from the Canvas and ignores sizeDelta, so today SetWidth(100) on a 1080-wide canvas subtracts 980 from sizeDelta.x on every call and never reaches the requested width. The setters cannot succeed there, so they should leave the field alone instead of storing an ever-growing number. For an object with no parent rectangle, the anchors contribute 0 and sizeDelta becomes the requested value.

For setting and reading a size to be inverses, both need the same anchor arithmetic, which Size() and the end of ApplyLayoutIn currently spell out separately. I move it into one local helper, and the reference point into another. ParentRect's two output parameters would make the setters awkward, so the parent lookup returns an optional LayoutFrame, the type FrameFor already returns. The order of the lookup stays the same: root canvas, then RectTransform, then nested canvas. The class declaration does not change, so ApplyLayoutIn keeps its signature for the canvas's pass down the tree.

Tests should pin down the tween case first: lay out, move the Transform, call SetAnchoredPosition with the old value, and expect both the local position and the field to match the request. Others should lay out twice with an offset of -0.1 at a reference of 540 and expect the field to be exactly -0.1f, move one axis and check that the other keeps its value, and resize the parent after a move to confirm that the offset survives. For sizes, I would check SetWidth(0.1f) after a sizeDelta.x of 1000, a stretched rectangle, and repeated calls on a root canvas that leave sizeDelta untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 RS_REGISTER_COMPONENT(RectTransform, Component)
 
@@ -17,27 +18,16 @@
 }
 
 // The rectangle this object is anchored in: its size and pivot, in the parent's units.
-bool ParentRect(const RectTransform& rt, Vector2& size, Vector2& pivot) {
+// None when the parent has no rectangle to give.
+std::optional<LayoutFrame> ParentFrame(const RectTransform& rt) {
     Transform* p = rt.GetTransform()->GetParent();
-    if (!p) return false;
+    if (!p) return std::nullopt;
     GameObject* pgo = p->GetGameObject();
-    if (const Canvas* c = RootCanvasOn(pgo)) {
-        LayoutFrame frame = c->FrameFor(rt);
-        size = frame.size;
-        pivot = frame.pivot;
-        return true;
-    }
-    if (const RectTransform* prt = pgo->GetComponent<RectTransform>()) {
-        size = prt->Size();
-        pivot = prt->pivot;
-        return true;
-    }
-    if (const Canvas* c = pgo->GetComponent<Canvas>()) {  // a nested canvas without a rectangle
-        size = c->Size();
-        pivot = {0.5f, 0.5f};
-        return true;
-    }
-    return false;
+    if (const Canvas* c = RootCanvasOn(pgo)) return c->FrameFor(rt);
+    if (const RectTransform* prt = pgo->GetComponent<RectTransform>()) return LayoutFrame{prt->Size(), prt->pivot};
+    // A nested canvas without a rectangle.
+    if (const Canvas* c = pgo->GetComponent<Canvas>()) return LayoutFrame{c->Size(), {0.5f, 0.5f}};
+    return std::nullopt;
 }
 
 // The four corners in world space (screen pixels under an overlay canvas), in order
@@ -53,6 +43,32 @@
 }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The part of the size that comes from the anchors: the parent's size between them.
+// The rectangle's size is this plus sizeDelta.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+    return {parentSize.x * (rt.anchorMax.x - rt.anchorMin.x), parentSize.y * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// The same inside the present parent; zero when there is no rectangle to be anchored in.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    const std::optional<LayoutFrame> parent = ParentFrame(rt);
+    return parent ? AnchorSpan(rt, parent->size) : Vector2{0, 0};
+}
+
+// The anchors' reference point, relative to the parent's pivot.
+Vector2 AnchorReference(const RectTransform& rt, Vector2 parentSize, Vector2 parentPivot) {
+    Vector2 lo{parentSize.x * (rt.anchorMin.x - parentPivot.x), parentSize.y * (rt.anchorMin.y - parentPivot.y)};
+    Vector2 hi{parentSize.x * (rt.anchorMax.x - parentPivot.x), parentSize.y * (rt.anchorMax.y - parentPivot.y)};
+    return {lo.x + (hi.x - lo.x) * rt.pivot.x, lo.y + (hi.y - lo.y) * rt.pivot.y};
+}
+
+// The anchored position on one axis, from the local coordinate and what the latest layout
+// applied. Where nothing moved the object since, the applied value itself: taking it back
+// out of the rounded sum would not always give the same number.
+float AnchoredFrom(float local, float reference, float applied) {
+    return local == reference + applied ? applied : local - reference;
+}
 }  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -85,17 +101,24 @@
 
 Vector2 RectTransform::Size() const {
     if (const Canvas* c = RootCanvasOn(GetGameObject())) return c->Size();
-    Vector2 parentSize, parentPivot;
-    if (!ParentRect(*this, parentSize, parentPivot)) return sizeDelta;
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const Vector2 span = AnchorSpan(*this);
+    return {span.x + sizeDelta.x, span.y + sizeDelta.y};
 }
 
-void RectTransform::SetWidth(float width) { sizeDelta.x += width - Size().x; }
-void RectTransform::SetHeight(float height) { sizeDelta.y += height - Size().y; }
+// A root canvas takes its size from the screen, whatever its sizeDelta: left alone.
+void RectTransform::SetWidth(float width) {
+    if (!RootCanvasOn(GetGameObject())) sizeDelta.x = width - AnchorSpan(*this).x;
+}
+
+void RectTransform::SetHeight(float height) {
+    if (!RootCanvasOn(GetGameObject())) sizeDelta.y = height - AnchorSpan(*this).y;
+}
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     anchoredPosition = p;
+    // As at a first layout, p decides: also when it equals the value applied last and the
+    // object was moved through its Transform since.
+    _laidOut = false;
     ApplyLayout();
 }
 
@@ -134,34 +157,31 @@
 
 void RectTransform::ApplyLayout() {
     if (RootCanvasOn(GetGameObject())) return;  // the canvas places itself
-    Vector2 parentSize, parentPivot;
-    if (ParentRect(*this, parentSize, parentPivot)) ApplyLayoutIn(parentSize, parentPivot);
+    if (const std::optional<LayoutFrame> parent = ParentFrame(*this)) ApplyLayoutIn(parent->size, parent->pivot);
 }
 
 Vector2 RectTransform::ApplyLayoutIn(Vector2 parentSize, Vector2 parentPivot) {
-    // The anchors' reference point, relative to the parent's pivot.
-    Vector2 lo{parentSize.x * (anchorMin.x - parentPivot.x), parentSize.y * (anchorMin.y - parentPivot.y)};
-    Vector2 hi{parentSize.x * (anchorMax.x - parentPivot.x), parentSize.y * (anchorMax.y - parentPivot.y)};
-    Vector2 ref{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    const Vector2 ref = AnchorReference(*this, parentSize, parentPivot);
 
     Transform* t = GetTransform();
     Vector3 lp = t->localPosition();
-    if (!_laidOut || !(anchoredPosition == _appliedAnchored)) {
-        // First layout, or anchoredPosition was written: it decides.
+    // First layout, or anchoredPosition was written: it decides. Otherwise it takes up any
+    // move made through the Transform, on the axes that moved.
+    const bool written = !_laidOut || !(anchoredPosition == _appliedAnchored);
+    if (!written) {
+        anchoredPosition = {AnchoredFrom(lp.x, _appliedReference.x, _appliedAnchored.x),
+                            AnchoredFrom(lp.y, _appliedReference.y, _appliedAnchored.y)};
+    }
+    // The anchors may have moved too (screen size, a parent's size): the offset from them
+    // is kept.
+    if (written || !(ref == _appliedReference)) {
         t->SetLocalPosition({ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, lp.z});
-    } else if (!(ref == _appliedReference)) {
-        // The anchors moved (screen size, a parent's size): keep the offset from them,
-        // including any move made through the Transform.
-        Vector2 offset{lp.x - _appliedReference.x, lp.y - _appliedReference.y};
-        t->SetLocalPosition({ref.x + offset.x, ref.y + offset.y, lp.z});
-        anchoredPosition = offset;
-    } else {
-        anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
     }
     _appliedReference = ref;
     _appliedAnchored = anchoredPosition;
     _laidOut = true;
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const Vector2 span = AnchorSpan(*this, parentSize);
+    return {span.x + sizeDelta.x, span.y + sizeDelta.y};
 }
 
 UiRect ScreenRectOf(const GameObject& object) {
